The actions that connect or disconnect a display window's video path or external input answer nothing, and the window action describes the source in words alone. A fixture therefore has to parse text to learn what is connected. Someone who connects an external input while the window still has a video path is not told that the input stays hidden behind it.

These four actions and the window action should say which source supplies the picture, and give the video path's size, rate and interlacing and the input's type and index as numbers. Missing sources must be unmistakable. The window action's present outputs stay as they are.

The window action reads a vset::disp::Window once and writes nine of its ten outputs from it. What is connected appears in two of the ten, "window", which is the whole window in words, and "source", which is whatever sourceWords makes of the window. That is good for a person at a shell. A fixture that wants to compare the line count or the frame rate has to take the text apart, and then it depends on wording that is meant for reading.

The actions that change the source are poorer still. The rows for connect-video, disconnect-video, connect-input and disconnect-input all declare an empty list of outputs, and their functions only pass the arguments on to the library. A caller learns that the call was accepted, but nothing about the state it leaves behind.

That silence matters most for connect-input. A window can hold a video path and an external input at the same time: Window has the two optionals video and input side by side. The contract of vset::disp::picture says that an external input is shown when there is no video path. After switching on, window 0 already has a video path of 1920 x 1080, so connecting an input to window 0 succeeds and its picture still comes from the video path. Nothing in the answer explains why.

So I want one group of outputs that all five actions share. It holds active_source, which is "video", "input" or "none", then video_width, video_height, video_rate and video_interlaced, then input_type and input_index. One function, sourceOutputs, declares them and another, outSource, writes them from a Window. Keeping the two next to each other makes it hard for a row to declare something that its function does not write.

The order of precedence in active_source follows the contract: the video path wins, then the input, then "none". I have to be careful with the meaning, because a mute or a test pattern replaces the picture whatever the source is. The window action already reports "mute" and "pattern" separately, so active_source only names the source and its help text says that a mute or pattern may hide it. Folding those two states into the same word would lose the source exactly when somebody wants to know what lies behind a muted window.

For a source that is missing I need a value that cannot be mistaken for a real one. Zero does not work. The connect-video row accepts 0 for the width, the height and the rate, and 0 for the scan means progressive. An input's type and index are unsigned numbers as well, and 0 is probably a valid value for both. The capture action already writes -1 when no window is connected, so I take the same value for all six numbers and give it a name, kNone. The capture function then uses that name too, and its output stays -1.

The fields are 8, 16 and 32 bits wide and unsigned, and each is converted to long long before it is written. Even the largest 32-bit rate therefore stays positive and cannot collide with -1. The units remain those of the arguments: video_rate counts frames in 1000 s, as the rate argument does, so a fixture can compare what it passed with what comes back without converting anything.

An alternative would be a separate action that shows the source as numbers and leaves the existing ones alone. It would help the fixture, but the person who has just connected an input would still need to know that there is something to ask. Another way would be for connect-input to take the video path away by itself. That would change what the action does to the set, and programs under test may well rely on a window having both, so I only report the situation.

In the window action the new outputs go behind "pending", the last of the present ones. The existing names, texts and order stay as they are, and the new values come from the same local Window, so they stem from the same read as all the present outputs but "window". The list of outputs becomes long enough that I move it into windowOutputs, which appends the shared group; the row itself then fits on one line.

The other four functions change the window first and read it back afterwards with vset::disp::window. Reading back is better than echoing the arguments, because the answer then also covers the source that the action did not touch. If the library refuses the change it throws SetError before the read, so no source is reported for a call that failed. Three of these actions are lambdas inside the table today. With a read and an answer added they would crowd it, so they become named functions beside connectVideo.

Take window 1 in a set that has just been switched on, where it has no source. Connecting a video path with width 1280, height 720, rate 60000 and the default scan answers nothing under the present lines. Under the new ones it answers active_source "video", then 1280, 720, 60000 and 0, and -1 for both input_type and input_index.

Now connect an external input of type 1 and index 0 to that window, provided the board has such an input. Today this is silent again. With the change, active_source is still "video", the four video numbers are unchanged, and input_type and input_index are 1 and 0. That answer shows at once that the input is connected but hidden. Disconnecting the video path then gives "input", -1 four times, and again 1 and 0. Disconnecting the input as well gives "none" and -1 for all six numbers.

A test should follow exactly that sequence through the actions and check every output at each step, since the step with both sources is the one that pins down the precedence. One more case is worth having: a video path with width, height and rate all 0. It must report "video" and zeros, which proves that a connected path without any size differs from a missing one. A test of the window action should also find its ten earlier outputs unchanged in front of the new ones.

Callers do see a difference: four actions that had no outputs now have seven, and the window action has seventeen. Anything that reads outputs by name is unaffected. Any saved listing of the actions and their outputs would have to be refreshed, and whether there is one still has to be checked. The arguments, their ranges and their defaults do not change.

@@ -19,6 +19,9 @@
 // The value of freeze-video's "off" choice; being negative, it cannot equal a frame number in 0 to
 // kU32Max.
 constexpr long long kMoving = -1;
+// What an output holds in place of a number of something that is not connected. The numbers of windows, video paths and
+// external inputs are unsigned, so none of them can equal it.
+constexpr long long kNone = -1;
 
 // Shared by the window actions so that each declares the same range, 0 to kWindows - 1, under the
 // same name and help text.
@@ -27,6 +30,51 @@
 }
 
 // --- Display windows -------------------------------------------------------------------------------------------------
+
+// The sources of a window as numbers, for fixtures. Shared by "window" and by the actions that connect or disconnect a
+// source; the function of each of these rows writes them with outSource().
+std::vector<Output> sourceOutputs() {
+    return {{"active_source", "video, input or none: the picture's source, which a mute or a pattern may hide"},
+            {"video_width", "pixels of a line of the video path; -1: none"},
+            {"video_height", "lines of the video path; -1: none"},
+            {"video_rate", "frames of the video path in 1000 s; -1: none"},
+            {"video_interlaced", "1 when the video path is interlaced, 0 when it is progressive; -1: none"},
+            {"input_type", "number of the external input's type; -1: none"},
+            {"input_index", "index of the external input; -1: none"}};
+}
+
+// What "window" shows: the window in words and flags, then its sources as numbers.
+std::vector<Output> windowOutputs() {
+    std::vector<Output> outputs = {{"window", "it in words"},
+                                   {"open", "1 when it is open in the middleware"},
+                                   {"player", "1 when the set's player has opened it"},
+                                   {"source", "what is connected"},
+                                   {"place", "its size and place"},
+                                   {"mute", "bits that mute it; 0: it is not muted"},
+                                   {"mute_color", "red/green/blue"},
+                                   {"pattern", "stage, parameter and color of the test pattern that is on"},
+                                   {"quality", "what was switched of the picture processing"},
+                                   {"pending", "1 when a setting has not been applied yet"}};
+    for (Output& added : sourceOutputs()) {
+        outputs.push_back(std::move(added));
+    }
+    return outputs;
+}
+
+// Writes what sourceOutputs() declares.
+void outSource(Call& call, const vset::disp::Window& window) {
+    // A window can have both sources at once. The external input is seen only when there is no video path.
+    call.out("active_source", std::string(window.video ? "video" : window.input ? "input" : "none"));
+    // A video path may have 0 in each of its fields, so a missing one is kNone and not 0.
+    const std::optional<HW_VIDEO_Info_t>& video = window.video;
+    call.out("video_width", video ? static_cast<long long>(video->u16Width) : kNone);
+    call.out("video_height", video ? static_cast<long long>(video->u16Height) : kNone);
+    call.out("video_rate", video ? static_cast<long long>(video->u32FrameRate) : kNone);
+    call.out("video_interlaced", video ? static_cast<long long>(video->u8Interlaced) : kNone);
+    const std::optional<vset::disp::Input>& input = window.input;
+    call.out("input_type", input ? static_cast<long long>(input->u32Type) : kNone);
+    call.out("input_index", input ? static_cast<long long>(input->u32Index) : kNone);
+}
 
 void window(Call& call) {
     // The window is read once into a local value, so every output below comes from the same read.
@@ -43,6 +91,7 @@
     call.out("pattern", patternWords(window));
     call.out("quality", qualityWords(window));
     call.out("pending", static_cast<long long>(window.bPending));
+    outSource(call, window);
 }
 
 void connectVideo(Call& call) {
@@ -55,7 +104,31 @@
     info.u16Height = call.number<HW_U16>(2);
     info.u32FrameRate = call.number<HW_U32>(3);
     info.u8Interlaced = call.number<HW_U8>(4);
-    vset::disp::connectVideo(call.number<unsigned int>(0), info);
+    const auto number = call.number<unsigned int>(0);
+    vset::disp::connectVideo(number, info);
+    // Read back from the set, so that the answer has the window's other source, too.
+    outSource(call, vset::disp::window(number));
+}
+
+void disconnectVideo(Call& call) {
+    const auto number = call.number<unsigned int>(0);
+    vset::disp::disconnectVideo(number);
+    outSource(call, vset::disp::window(number));
+}
+
+void connectInput(Call& call) {
+    const auto number = call.number<unsigned int>(0);
+    // The braces build the input's key from argument 1, its type, and argument 2, its index, the same pair that the
+    // external-input actions use.
+    vset::disp::connectInput(number, {call.number<std::uint32_t>(1), call.number<std::uint32_t>(2)});
+    // "video" as the active source tells that a video path still hides the input.
+    outSource(call, vset::disp::window(number));
+}
+
+void disconnectInput(Call& call) {
+    const auto number = call.number<unsigned int>(0);
+    vset::disp::disconnectInput(number);
+    outSource(call, vset::disp::window(number));
 }
 
 void freezeVideo(Call& call) {
@@ -76,19 +149,7 @@
 // arguments here fixes the indices that the functions read with call.number.
 std::vector<ActionRow> windowActions() {
     return {
-        ActionRow("window", "Show a display window.", {windowNumber()},
-                  {{"window", "it in words"},
-                   {"open", "1 when it is open in the middleware"},
-                   {"player", "1 when the set's player has opened it"},
-                   {"source", "what is connected"},
-                   {"place", "its size and place"},
-                   {"mute", "bits that mute it; 0: it is not muted"},
-                   {"mute_color", "red/green/blue"},
-                   {"pattern", "stage, parameter and color of the test pattern that is on"},
-                   {"quality", "what was switched of the picture processing"},
-                   {"pending", "1 when a setting has not been applied yet"}},
-                  window)
-            .inSession(),
+        ActionRow("window", "Show a display window.", {windowNumber()}, windowOutputs(), window).inSession(),
         ActionRow(
             "connect-video", "Connect a video path to a display window.",
             {windowNumber(),
@@ -96,22 +157,16 @@
              {"height", Kind::number, "lines", 0, kU16Max},
              {"rate", Kind::number, "frames in 1000 s", 0, kU32Max},
              {"scan", Kind::choice, "how it is scanned", 0, 0, {{"progressive", 0}, {"interlaced", 1}}, "progressive"}},
-            {}, connectVideo)
-            .inSession(),
-        ActionRow("disconnect-video", "Take the video path of a display window away.", {windowNumber()}, {},
-                  [](Call& call) { vset::disp::disconnectVideo(call.number<unsigned int>(0)); })
+            sourceOutputs(), connectVideo)
+            .inSession(),
+        ActionRow("disconnect-video", "Take the video path of a display window away.", {windowNumber()},
+                  sourceOutputs(), disconnectVideo)
             .inSession(),
         ActionRow("connect-input", "Connect an external input to a display window.",
-                  {windowNumber(), inputType(), inputIndex()}, {},
-                  [](Call& call) {
-                      // The braces build the input's key from argument 1, its type, and argument
-                      // 2, its index, the same pair that the external-input actions use.
-                      vset::disp::connectInput(call.number<unsigned int>(0),
-                                               {call.number<std::uint32_t>(1), call.number<std::uint32_t>(2)});
-                  })
-            .inSession(),
-        ActionRow("disconnect-input", "Take the external input of a display window away.", {windowNumber()}, {},
-                  [](Call& call) { vset::disp::disconnectInput(call.number<unsigned int>(0)); })
+                  {windowNumber(), inputType(), inputIndex()}, sourceOutputs(), connectInput)
+            .inSession(),
+        ActionRow("disconnect-input", "Take the external input of a display window away.", {windowNumber()},
+                  sourceOutputs(), disconnectInput)
             .inSession(),
         ActionRow(
             "modules", "Say how many modules of each connected kind a display window reports.",
@@ -148,9 +203,9 @@
     const vset::Picture picture = vset::cap::lastPicture();
     call.out("open", static_cast<long long>(unit.bOpen));
     call.out("player", static_cast<long long>(unit.bPlayer));
-    // When no window is connected, -1 is written; windows are numbered from 0, so -1 cannot be
+    // When no window is connected, kNone is written; windows are numbered from 0, so it cannot be
     // confused with one.
-    call.out("window", unit.window ? static_cast<long long>(*unit.window) : -1);
+    call.out("window", unit.window ? static_cast<long long>(*unit.window) : kNone);
     call.out("captures", static_cast<long long>(unit.u64Captures));
     call.out("graphics", static_cast<long long>(unit.bWithOsd));
     call.out("width", static_cast<long long>(picture.u32Width));
